When a test finds that an update package differs from its image, the two sides are hard to inspect. Both exist only in memory or in files inside the test's folder, and an encrypted package is unreadable without its keys. Setting the environment variable ISP_TEST_DUMP_DIR to an existing, writable folder should make the fixtures keep the partition data they generate. They should also keep each update file they read, with whatever pieces they get out of it, including when reading fails. An unusable folder should be reported on standard error. With the variable unset, nothing should change.

The fixture works on two sides. `write_test_image` generates the pattern data of each partition and returns it in `image.data`, and `read_update_file` cuts an update file into pieces and decrypts them where needed. Tests then compare the two. When such a comparison fails, the developer gets whatever the assertion prints, and for pieces that can run to megabytes this helps little.

The files on disk do not fill that gap. The test classes work in a temporary folder per test, which is probably removed in `TearDown`, so the update file is likely gone by the time anybody wants to look at it. Even a rescued file is of little use when it is encrypted. The script area and the main script need the script key, and the partition data need the package key that stands inside the main script. `read_update_file` already does all of that, so it is the natural place to save the plaintext.

The failing path needs this most. `read_update_file` returns false when the file is too short, when either script image does not decode, or when no package key is found. The caller sees the same `false` in all three cases. If the raw file is saved right after `read_file`, and the decrypted script images are saved before `decode_script_image` judges them, then the set of files that exists also shows how far the reading came.

The option has to come from outside the code. The signatures of both functions are declared in a header and used by several test programs, so an extra parameter would spread into callers that have no interest in it. It would also mean recompiling a test just to look at its data. An environment variable, ISP_TEST_DUMP_DIR, can be set for a single run of a single test.

I also consider calling `ADD_FAILURE` with a description inside `read_update_file`, but that is wrong here. At least one test wraps the call in `EXPECT_FALSE`, because it hands over sizes that do not fit the package and expects a refusal. A recorded failure would break that test. Saving files leaves the return value alone, and a refused package can still be examined afterwards.

The folder needs care because of the current directory. Some fixtures make the temporary folder the current directory, so a relative value such as `out` would be resolved inside it if it were read at the first dump. I therefore resolve the value with `realpath` in the initialiser of a file-level constant, `dump_dir`, which runs before any test starts. If the program starts in `/work` and the variable is `out`, `dump_dir` is `/work/out` from then on, whatever a test does with its directory.

The same initialiser is the right place to notice a bad value. A missing folder makes `realpath` return a null pointer. A plain file or a folder without write permission is caught by `access` on the path with `/.` appended, since that only resolves for a directory. In these cases I print one line to standard error with the value and the reason, and the dump stays off. Failing every test because of a mistyped debugging variable would be too harsh, but silence would leave the developer looking for files that were never written. An unset or empty variable means off, without a message.

File names must keep tests and calls apart. I take the suite and test name from GoogleTest's `current_test_info`, add `image` or `update`, and then a number that counts the calls of that kind within the test. A test that builds two packages to compare their keys therefore gets `update1` and `update2`, and neither overwrites the other. The count is held per name and not as one counter for the process. That way a test normally gets the same file names whether it runs alone or after others.

There are two details in the naming. Parameterised tests have a slash in their suite and test names, which would point into a subfolder that does not exist, so slashes become underscores. Partition names go through the same replacement. Also, `current_test_info` returns a null pointer when no test is running, for example during suite-wide set-up, and such calls use `outside_tests` in place of the name.

As an example, take a test `S.T` with ISP_TEST_DUMP_DIR set to `/tmp/d`, which calls `write_test_image` with the typical partitions. Today the kernel's bytes go into `image.data` and `body`, and the only file written is the image itself. With the option, `/tmp/d/S.T.image1.3.kernel` also appears, because the kernel has index 3 in that table, and it holds the 0x200400 pattern bytes, which is 2098176 bytes. If the test then reads an encrypted update made from the kernel alone, `/tmp/d/S.T.update1.data0` holds the decrypted counterpart. Running `cmp` on the two files gives the first differing offset directly.

Now suppose the same test passes the wrong script key. At present `read_update_file` returns false at the decode check, and the caller learns nothing more. With the option it still returns false, but `S.T.update1.file`, `S.T.update1.init_field` and `S.T.update1.main_image` are there. The last two hold garbage where a script image should start, which points to the key. No `init.txt`, `main.txt` or `data0` exists, because the reading never gets that far.

I save the script texts separately from their images, as `init.txt` and `main.txt`, once both have decoded. The images carry binary headers, whereas the texts can be read and compared with ordinary text tools. The data pieces are numbered by their position in `sizes`, since the function receives no partition names.

With the variable unset, `start_dump` returns an empty prefix before it asks GoogleTest for anything, and `dump_piece` does nothing when the prefix is empty. What remains is the building of a few short strings. The bytes are passed by reference, so a large partition is not copied again. Both functions fill the same results in the same order as before.

For checking, the existing tests should pass both with the variable unset and with it naming a writable folder, since the returned values do not depend on it. With it set, I want to confirm that an encrypted package gives `data` files identical to the matching `image` files, and that two reads in one test leave two sets. I also want to see that a relative folder works for a test that changes its directory, and that a missing folder gives the message and no files. These checks need the variable in place when the test program starts, so they belong in a run from the shell and not in a test that calls `setenv`.

@@ -4,6 +4,14 @@
  * read_update_file returns the pieces found in an update file. For an encrypted file the order is
  * fixed: the script key opens the main script, whose text holds the package key, and that key
  * opens the partition data.
+ *
+ * To look at the two sides of a failed comparison, set ISP_TEST_DUMP_DIR to an existing folder.
+ * Each call then leaves its pieces there, in files named after the running test:
+ *   <suite>.<test>.image<n>.<index>.<partition>   data made by the n-th write_test_image
+ *   <suite>.<test>.update<n>.file                 the file given to the n-th read_update_file
+ *   <suite>.<test>.update<n>.init_field, .main_image, .init.txt, .main.txt, .data<index>
+ *                                                 what was found in it, decrypted
+ * When an update file cannot be read, the pieces found up to that point are there.
  */
 #include "tests/support/update_fixture.h"
 
@@ -11,7 +19,11 @@
 #include "isp.h"
 #include "tests/support/test_support.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <regex>
 
 // The kernel is 2 MiB + 1 KiB, so it spans more than one 1 MiB chain run and ends in a short one.
@@ -30,6 +42,64 @@
     };
 }
 
+// The absolute path of the folder that ISP_TEST_DUMP_DIR names, or empty when no pieces are to be
+// kept. A folder that cannot be used is reported and otherwise ignored.
+static std::string find_dump_dir(void)
+{
+    const char *wanted = std::getenv("ISP_TEST_DUMP_DIR");
+    if (!wanted || !*wanted)
+        return "";
+    char *absolute = realpath(wanted, nullptr);
+    // With "/." at the end, access also fails for anything that is not a folder.
+    if (!absolute || access((std::string(absolute) + "/.").c_str(), W_OK | X_OK) != 0) {
+        fprintf(stderr, "ISP_TEST_DUMP_DIR is ignored, cannot use %s: %s\n", wanted,
+                strerror(errno));
+        free(absolute);
+        return "";
+    }
+    const std::string dir = absolute;
+    free(absolute);
+    return dir;
+}
+
+// Set before any test runs, because some tests change the current directory and a relative path
+// would then lead elsewhere.
+static const std::string dump_dir = find_dump_dir();
+
+// Names of parameterised tests contain slashes, which cannot stand in a file name.
+static std::string without_slashes(std::string name)
+{
+    for (char &c : name)
+        if (c == '/')
+            c = '_';
+    return name;
+}
+
+// The path prefix for the pieces of one call, or empty when none are to be kept. Calls are
+// numbered per test and kind, so that a test with two packages keeps both.
+static std::string start_dump(const std::string &kind)
+{
+    static std::map<std::string, int> calls;
+    if (dump_dir.empty())
+        return "";
+    // There is no current test during the set-up of a whole suite.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "outside_tests";
+    if (test)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    name = without_slashes(name + "." + kind);
+    const int number = ++calls[name];
+    return dump_dir + "/" + name + std::to_string(number) + ".";
+}
+
+// `prefix` comes from start_dump; nothing is written when it is empty.
+static void dump_piece(const std::string &prefix, const std::string &piece,
+                       const std::string &bytes)
+{
+    if (!prefix.empty())
+        write_file(prefix + without_slashes(piece), bytes);
+}
+
 // Data are laid end to end from FIRST_PARTITION_OFFSET, so the table's offsets hold only if the
 // filler and header together are exactly that long. The caller must not pass more partitions than
 // the header's table has entries.
@@ -40,6 +110,7 @@
     memcpy(header.signature, file_header_signature, sizeof file_header_signature);
     test_image image{partitions, {}, ""};
     std::string body;
+    const std::string dump = start_dump("image");
     uint32_t offset = FIRST_PARTITION_OFFSET;
     for (size_t i = 0; i < partitions.size(); i++) {
         const test_partition &p = partitions[i];
@@ -51,6 +122,7 @@
         entry.flags = p.flags;
         image.data.push_back(pattern_bytes(p.image_size, 17 + i));
         body += image.data.back();
+        dump_piece(dump, std::to_string(i) + "." + p.name, image.data.back());
         offset += p.image_size;
         // Loader partitions and those of size 0 are left out. The typical set gives
         // uboot1_64Kkernel_4Mrootfs_1Mmisc_1025K, with K used where the size is not a whole number
@@ -134,6 +206,8 @@
                       bool encrypted, const std::string &script_key, update_file *out)
 {
     const std::string file = read_file(path);
+    const std::string dump = start_dump("update");
+    dump_piece(dump, "file", file);
     uint32_t total = 0;
     for (uint32_t size : sizes)
         total += size;
@@ -148,10 +222,15 @@
     out->main_image = file.substr(ISP_HEADER_SIZE + total);
     if (encrypted)
         out->main_image = decrypt_runs(out->main_image, script_key, one_run);
+    // Kept before decoding, so that images which do not decode can be looked at too.
+    dump_piece(dump, "init_field", out->init_field);
+    dump_piece(dump, "main_image", out->main_image);
     // Decoding also tests the script key: a wrong one would not leave a valid image start.
     if (!decode_script_image(out->init_field, &out->init) ||
         !decode_script_image(out->main_image, &out->main))
         return false;
+    dump_piece(dump, "init.txt", out->init.text);
+    dump_piece(dump, "main.txt", out->main.text);
     const std::string package_key = encrypted ? key_from_script(out->main.text) : "";
     if (encrypted && package_key.empty())
         return false;
@@ -162,6 +241,7 @@
         // The data were encrypted in chain runs of 1 MiB.
         out->data.push_back(encrypted ? decrypt_runs(piece, package_key, 0x100000)
                                       : piece);
+        dump_piece(dump, "data" + std::to_string(out->data.size() - 1), out->data.back());
         offset += size;
     }
     return true;
